When a pin changes its list of media types while a connection is being negotiated, Connect abandons the rest of that list. A pin that adjusts its types after a first refused candidate can therefore fail with VFW_E_NO_ACCEPTABLE_TYPES although a later type in its list would have connected. Connect should carry on with the changed list from its start, in the list's order, without trying again the types of that list that were already refused. A list that keeps changing must still end in VFW_E_NO_ACCEPTABLE_TYPES after a bounded number of passes. Lists that stay the same should behave as before.

The place to look at is the loop in TryMediaTypes. It resets the enumerator once, then asks Next for one candidate at a time and hands each one that fits the proposal to AttemptConnection. Any answer from Next other than S_OK with one item fetched makes the function return VFW_E_NO_ACCEPTABLE_TYPES. The comment there says that the end of the list and an enumerator error are treated alike.

One of those errors is not really an error. The kit's type enumerators remember the version of the pin's list and answer VFW_E_ENUM_OUT_OF_SYNC once that version has moved, until Reset is called. The loop calls Reset only before the first read, so a change during the loop looks exactly like the end of the list.

Such a change can come from the negotiation itself. AttemptConnection runs CheckConnect, CheckMediaType and SetMediaType, then the peer's ReceiveConnection, and BreakConnect after a failure. The pin's own steps are overridable, and a derived pin that learns from its peer what it can offer has good reason to alter its list in CheckConnect. The receiver may do the same in its answer.

Take a pin whose list holds types A, B and C, where the receiver refuses A and accepts B, and where the first CheckConnect moves the list version from 1 to 2. Under the present lines A is attempted and fails, the following Next answers VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES. B is never attempted from this list. It can connect only if the receiver's own list happens to contain it.

With the new lines the same answer from Next leads to a Reset and a second pass. A comes up again, is recognised as refused and is freed without an attempt. B is then attempted and accepted, and its S_OK is returned. If the change had put a new type D ahead of B, D would be attempted first, which is right, because the list's order is the pin's order of preference.

That is also why I start over instead of skipping forward to the old position. After a change, position 1 may hold a different type, or the entry that used to be there may have moved to position 0. Skip would then silently pass over candidates that have never been tried. Only the types themselves tell which ones are already dealt with.

Resetting without remembering anything is tempting because it is shorter, but it fails in the very case that matters. Suppose a pin changes its list after each failed attempt. Every pass would begin with A, A would be refused, the list would change, and the next pass would begin with A again, so B would never be reached. Remembering the refused types means that each pass gets at least one new candidate further.

For the memory I use a small singly linked list that takes over the candidate Next has handed out. No media type has to be copied, and the destructor frees everything on every way out of the function. I allocate the entries with std::nothrow, because an exception must not escape from a COM method such as Connect. If an entry cannot be allocated, the candidate is freed and forgotten, and the worst outcome is that a later pass attempts it once more.

Equality needs some care. MediaTypesEqual compares the major type, subtype, format type and format block, but not the sample fields or pUnk. A pin might answer a refusal by offering the same format with an lSampleSize of 4096 instead of 0, and that is a new offer which deserves its own attempt. So the comparison also covers bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk.

There has to be a limit as well. A pin that invents a new type after every refusal would otherwise keep Connect busy without end. I allow 32 restarts for one list, which gives 33 passes. If each pass ends after one new attempt, at most 33 types are attempted, and the next out-of-sync answer then falls through to the existing VFW_E_NO_ACCEPTABLE_TYPES. A Reset that fails during a restart ends the list with the same code, since reading on would only produce the same answer again.

For lists that stay the same, the attempts must not change at all. A list that names the same type twice gets two attempts today. I therefore consult the refused types only once a restart has happened, so a steady list still gets both attempts, in the same order and with the same result. What does differ is that refused candidates are now freed when the function returns instead of after each attempt.

Candidates that do not fit a partial proposal are freed at once and not remembered. Checking them against the proposal again in a later pass costs little and never reaches either pin. In contrast, every candidate that goes through AttemptConnection and fails is remembered, whichever step refused it.

AgreeMediaType keeps its order: our own list first, then the receiver's. Both enumerators are created before any attempt, so the receiver's may already be out of date when its turn comes. The Reset at the start of TryMediaTypes takes care of that, and I want the comment there to say so. Each call has its own record of refused types, so a type that our list offered and the receiver's list repeats is still attempted once from each, as it is now. A complete proposal makes its single attempt and never touches a list.

A test should use a pin whose CheckConnect increments the type version, with a receiver that accepts only the pin's second type, and expect Connect to succeed with exactly one attempt for the first type. A second test should let every failed attempt change the list and check that a later type is still reached. A third should offer a fresh type after each refusal and expect VFW_E_NO_ACCEPTABLE_TYPES after 33 attempts from that list. A steady list with a repeated type should still see two attempts.

@@ -1,16 +1,78 @@
 /*
  * Takes a pin through connecting, answering queries and disconnecting. Connect chooses the
  * candidate media types and hands each to AttemptConnection, which runs the overridable steps and
- * rolls them back when one fails. The peer in connected_ and the type in mediaType_ describe one
- * connection and are dropped together by ForgetConnection. Connect and Disconnect take the shared
- * lock and refuse to work unless the filter is stopped.
+ * rolls them back when one fails. A list that changes while its types are tried is read again from
+ * the start, without the types already refused. The peer in connected_ and the type in mediaType_
+ * describe one connection and are dropped together by ForgetConnection. Connect and Disconnect take
+ * the shared lock and refuse to work unless the filter is stopped.
  */
 #include "kit/base_pin.h"
 
 #include <cwchar>
+#include <new>
 
 #include "kit/base_filter.h"
 #include "kit/enum_media_types.h"
+
+namespace {
+
+// How often one list is started over because it changed while its types were tried. A pin that
+// offers something new after each refusal would otherwise keep Connect busy, under the lock,
+// without end.
+constexpr int kMaxListRestarts = 32;
+
+// MediaTypesEqual leaves out the sample fields and pUnk. A pin may answer a refusal with the same
+// format and another sample size, which is a new offer, so they count here.
+bool IsSameCandidate(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+         a.pUnk == b.pUnk && MediaTypesEqual(a, b);
+}
+
+// The candidates of one list that were attempted and refused. It owns them and frees them at the
+// end of its life.
+class RefusedTypes {
+ public:
+  RefusedTypes() = default;
+  ~RefusedTypes() {
+    while (first_ != nullptr) {
+      Entry* entry = first_;
+      first_ = entry->next;
+      DeleteMediaType(entry->mediaType);
+      delete entry;
+    }
+  }
+  RefusedTypes(const RefusedTypes&) = delete;
+  RefusedTypes& operator=(const RefusedTypes&) = delete;
+
+  // Takes over mediaType, which comes from an enumerator's Next. When memory runs out the type is
+  // freed and forgotten; at worst it is then attempted once more.
+  void Add(AM_MEDIA_TYPE* mediaType) {
+    Entry* entry = new (std::nothrow) Entry{mediaType, first_};
+    if (entry == nullptr) {
+      DeleteMediaType(mediaType);
+      return;
+    }
+    first_ = entry;
+  }
+
+  bool Contains(const AM_MEDIA_TYPE& mediaType) const {
+    for (const Entry* entry = first_; entry != nullptr; entry = entry->next) {
+      if (IsSameCandidate(*entry->mediaType, mediaType)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    AM_MEDIA_TYPE* mediaType;
+    Entry* next;
+  };
+
+  Entry* first_ = nullptr;
+};
+
+}  // namespace
 
 CBasePin::CBasePin(const wchar_t* objectName, CBaseFilter* filter, platform::RecursiveMutex& lock,
                    const wchar_t* pinName, PIN_DIRECTION direction)
@@ -71,7 +133,9 @@
   if (proposal != nullptr && !IsPartialMediaType(*proposal)) {
     return AttemptConnection(receivePin, proposal);
   }
-  // Our own types first, in our order, and only then the receiver's.
+  // Our own types first, in our order, and only then the receiver's. Both enumerators are made
+  // before the first attempt, so the receiver's may be out of date when its turn comes;
+  // TryMediaTypes resets each one before it reads it.
   IEnumMediaTypes* lists[2] = {nullptr, nullptr};
   // Neither result is checked: a list that stays null is skipped below, and the other is still
   // tried.
@@ -91,26 +155,48 @@
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const AM_MEDIA_TYPE* proposal,
                                 IEnumMediaTypes* types) {
   types->Reset();
+  // Both belong to this one list: the receiver's list starts with a clean record, even for types
+  // that ours has offered already.
+  RefusedTypes refused;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    // The end of the list and an enumerator error both stop here with the same code, so the
-    // reasons for which single candidates failed are not passed on.
-    if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1) {
-      return VFW_E_NO_ACCEPTABLE_TYPES;
-    }
-    HRESULT result = VFW_E_TYPE_NOT_ACCEPTED;
-    if (proposal == nullptr || MatchesPartialMediaType(*candidate, *proposal)) {
-      result = AttemptConnection(receivePin, candidate);
-    }
-    // Next hands over ownership of the candidate, so it is freed on each pass, also when it was
-    // skipped or accepted.
-    DeleteMediaType(candidate);
-    if (SUCCEEDED(result)) return result;
+    const HRESULT next = types->Next(1, &candidate, &fetched);
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts) {
+      // The list has changed since the last read. Positions mean nothing any more, so it is read
+      // from the start, in its new order.
+      if (FAILED(types->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
+      ++restarts;
+      continue;
+    }
+    // The end of the list, an enumerator error and a list that changed too often all stop here
+    // with the same code, so the reasons for which single candidates failed are not passed on.
+    if (next != S_OK || fetched != 1) return VFW_E_NO_ACCEPTABLE_TYPES;
+    // Next hands over ownership of the candidate, so each way on from here frees it or gives it
+    // to refused.
+    const bool fits = proposal == nullptr || MatchesPartialMediaType(*candidate, *proposal);
+    // Without this check a pin that changes its list after each attempt would be asked for its
+    // first type again and again. A list that was never started over is tried as it stands, also
+    // when it names a type twice.
+    const bool alreadyRefused = restarts > 0 && refused.Contains(*candidate);
+    if (!fits || alreadyRefused) {
+      DeleteMediaType(candidate);
+      continue;
+    }
+    const HRESULT result = AttemptConnection(receivePin, candidate);
+    if (SUCCEEDED(result)) {
+      DeleteMediaType(candidate);
+      return result;
+    }
+    refused.Add(candidate);
   }
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE* mediaType) {
+  // The steps below may change the type list of either pin, for instance when CheckConnect learns
+  // from the peer what this pin can offer. TryMediaTypes notices that at its next read and starts
+  // the list over.
   HRESULT result = CheckConnect(receivePin);
   if (SUCCEEDED(result)) {
     result = CheckMediaType(mediaType);
